Files.h promises that the data folder's instance lock is released even when its holder is killed, and that taking this lock removes leftover temporaries whatever their age. The concurrent writers tests do not check either promise with a process that really dies in the middle of a save. Please cover that situation. While the first instance is alive, a second one is refused. Once the first is killed halfway through saving a record, the next instance gets the lock without waiting, the fresh leftover is gone and the record still has its old content. A crash must not lock users out or damage their data.

The header comment of these tests names three subjects: the instance lock, the sweep of leftover temporaries while another process is saving, and many processes saving into one folder at once. A process that dies in the middle of its work is not among them. Yet Files.h makes two promises for exactly that case. A FileLock is released when its process ends, "also when the process is killed", and taking the data folder's instance lock removes every temporary of that folder, whatever its age.

The two promises belong together, because a real crash brings them up at the same moment. An instance holds the lock, is halfway through writing a temporary file, and is gone. The user starts the application again, probably within seconds. The leftover is then far younger than kStaleTemporarySeconds, which is 600, so the sweep that goes with the first ordinary save would leave it alone. Only the sweep tied to the instance lock can clear it, so that is the one to observe here.

I could imitate the crash by dropping a file with a suitable name into the folder and taking the lock. That would check the sweep, but not that the system gives up a dead process's lock, nor that the record survives an interrupted save. A forked child that is really killed covers all three, and the pipe-based Signal already tells the parent when the child is halfway. I use SIGKILL because it cannot be caught, so no destructor or cleanup in the child can hide a problem. That needs signal.h.

In the child, the writer passed through AtomicWriteOptions writes half of the bytes, signals, and then pauses forever. With the value "the new value", which is 13 bytes, the first 6 bytes "the ne" reach the temporary file, and the save never gets as far as the rename. The record starts as "old", so after the kill it must still read "old". Anything else would mean that partial or unfinished data had reached the target.

The child does not report whether it got the lock. Instead, the parent asks for the same lock while the child is still alive and expects to be refused. This shows that the child really holds it, and it gives the later success its meaning: the same call, lockDataFolder(data) with its default of not waiting, is refused before the kill and granted after it. A waiting call would be weaker, since it would also pass if the lock were released only some time later, and it would hang if the lock were never released.

The order after the kill matters. The parent has to reap the child before it tries the lock again, otherwise it races with the system closing the dead process's files. I therefore put the kill and the waitpid into one helper, which also checks that SIGKILL is what ended the child. exitCodeOf does not suit this, since it ends in WEXITSTATUS, and an exit code says nothing about a process that a signal ended.

The test also has to find the leftover by name. The sweep test already does this for held.json: it lists the folder and looks for a name starting with ".held.json.tmp.", because the end of the name is chosen at run time. I move that lookup into a helper that takes the folder and the target name, so both tests share it. For "held.json" it builds the same prefix, and the sweep test keeps its assertion that the name is not empty. One small difference is that the helper returns the first match where the loop kept the last, which does not matter with a single save in flight for that target.

The new test must assert that a leftover exists before it takes the lock. Without that, the later check that it is gone could pass for the wrong reason, for instance if the temporary files were named differently. What remains to pin down is that the next instance holds the lock, that this particular file has disappeared and that the record is unchanged. Only test code changes, so the application behaves as before. The header comment gains the killed instance as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Several processes on one data folder: the instance lock, the sweep of leftover temporaries
-// while another process is saving, and many processes saving into one folder at once.
+// while another process is saving, an instance killed in the middle of a save, and many processes
+// saving into one folder at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,22 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Kills the child as a crash would, with no chance to clean up, and waits until it is gone.
+bool killAndReap(pid_t pid) {
+  int status = 0;
+  if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The name of the temporary file of a save to `target` in `dir`; empty when there is none. It ends
+// in characters chosen at run time, so it has to be looked up by its prefix.
+std::string temporaryFor(const fs::path& dir, const std::string& target) {
+  const auto names = listDirectory(dir).value();
+  for (const auto& e : names)
+    if (e.name.rfind("." + target + ".tmp.", 0) == 0) return e.name;
+  return {};
 }
 
 }  // namespace
@@ -99,12 +117,7 @@
     ::_exit(writeFileAtomically(dir / "held.json", "the new value", slow) ? 0 : 3);
   }
   ASSERT_TRUE(halfWritten.wait());
-  std::string inFlight;
-  // The temporary's name ends in characters chosen at run time, so it has to be looked up by its
-  // prefix.
-  const auto names = listDirectory(dir).value();
-  for (const auto& e : names)
-    if (e.name.rfind(".held.json.tmp.", 0) == 0) inFlight = e.name;
+  const std::string inFlight = temporaryFor(dir, "held.json");
   ASSERT_FALSE(inFlight.empty());
   makeStale(dir / inFlight);  // a long save: old, but its writer still holds it
 
@@ -133,6 +146,36 @@
   EXPECT_EQ(exitCodeOf(child), 0) << "the other process's save failed";
   EXPECT_EQ(get(dir / "held.json"), "the new value");
   EXPECT_EQ(get(dir / "other.json"), "mine");
+}
+
+TEST_F(ConcurrentWritersTest, AnInstanceKilledInTheMiddleOfASaveLeavesTheFolderToTheNextOne) {
+  const fs::path data = applicationStorageDirectory();
+  put(data / "record.json", "old");
+  Signal halfWritten;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock mine = lockDataFolder(data);
+    // Never finishes: the save stays halfway until the process is killed.
+    const AtomicWriteOptions stuck{.writer = [&](int fd, std::string_view bytes) {
+      if (::write(fd, bytes.data(), bytes.size() / 2) < 0) return false;
+      halfWritten.send();
+      for (;;) ::pause();
+    }};
+    writeFileAtomically(data / "record.json", "the new value", stuck);
+    ::_exit(3);
+  }
+  ASSERT_TRUE(halfWritten.wait());
+  EXPECT_FALSE(lockDataFolder(data)) << "the first instance does not hold the lock";
+  ASSERT_TRUE(killAndReap(child));
+  const std::string leftover = temporaryFor(data, "record.json");
+  ASSERT_FALSE(leftover.empty());
+  // Without waiting: the lock went with the killed process.
+  InstanceLock next = lockDataFolder(data);
+  EXPECT_TRUE(next) << next.error;
+  // Too young for the sweep of an ordinary save; taking the instance lock removes it all the same.
+  EXPECT_FALSE(present(data / leftover)) << leftover;
+  EXPECT_EQ(get(data / "record.json"), "old");
 }
 
 TEST_F(ConcurrentWritersTest, ProcessesSavingIntoOneFolderAtOnceAllSucceed) {
